The traffic tests exercise the spawner's `distance` and the `behind` and `farAway` limits of `PassedCarRemover` at their default values. If a component ignored one of these settings and used a fixed number equal to the default, the tests would still pass. Please add cases that set each of the three to values other than the default and check where cars are put and when they are removed. Two spawners on one runner with different distances should be covered too. The existing checks of the defaults must keep their meaning, and the existing case names must stay as they are.

The traffic components have public fields that can be set per instance. `SingleLineTraffic` has `distance`, which starts at 100, and `PassedCarRemover` has `behind` and `farAway`, which start at 20 and 300. The tests around these fields rely on the starting values. The spawn test expects `ahead` to lie between 100 and 109, and the removal test adds a `PassedCarRemover` without touching its limits.

That leaves a gap which is easy to describe. If the spawner put cars at the runner's z plus a literal 100, the bounds of 100 and 109 would still hold. If the remover compared against a literal 20 or 300, the removal cases would not notice either. A field that has no effect looks exactly like a working one as long as it holds its default, so only a different value can tell them apart.

For the spawner I add a parameterized suite that sets `distance` to 20, 60 and 250 before the first frame. It subtracts the setting from the measured distance and expects a whole number from 0 to 9, which is the drawn part that the comment in the existing test describes. With these values the accepted ranges are 20 to 29, 60 to 69 and 250 to 259. None of them overlaps 100 to 109, so a spawner that ignored the field would fail in all three cases.

Take 250 as an example. When the runner stands at 30 and a car is created, the new case accepts a car z from 280 to 289. A spawner with a fixed 100 would put that car between 130 and 139, so `beyond` would lie between -150 and -141 and the lower bound would fail. The present test cannot show this, because its expected range is itself built on 100.

The same suite also checks that the 20 spawns still come at 0, 10, 20 and so on. `distance` decides where a car is put, while the period at which cars are created comes from the duration. Checking both in one drive guards against a mix-up of the two fields, and it needs no extra setup because `drive` already records the runner's position at every spawn.

Both spawn tests need the same measurement, the car's z minus the runner's z at the spawn. I give `Spawn` a small `ahead()` member for it and let the existing test call it, while its three expectations stay as they are. `Spawn` remains an aggregate, so building it from a braced list still works. The measurement is taken after the drive has finished, so it is only right for a car that has not moved since. A comment says so, and the templates in these tests have no scripts.

One spawner at a time does not show that the setting belongs to the instance. A further test therefore puts a left and a right spawner on the same runner, with distances of 40 and 150, and runs a single frame at 0. It expects two cars and uses the sign of x to tell which spawner made each one. The left car must have a z from 40 to 49 and the right car a z from 150 to 159, so a value shared between the spawners would fail for at least one of them.

For the remover, `PassedCase` gets two optional limits. I considered plain floats initialized to 20 and 300, but the test would then write those numbers into the component in every case. The existing table would no longer check the component's own defaults, and a changed default in the header would go unnoticed. With `std::optional`, an empty limit leaves the component untouched, so the existing rows still exercise what the component starts with. The rows themselves need no change, because both new members have default initializers.

The new removal cases form a second instantiation of `Removal` instead of extra rows in the first. The present name generator builds names from the offset alone, and an offset such as 301 to the side is now also wanted with a `farAway` of 400. Two rows with the same offset would get the same name in one table. A separate instantiation has its own prefix and its own generator, which puts the limit first, so the existing names are not affected.

The values are chosen so that the outcome differs from the default or marks the new edge. A car 30 behind is past the default limit of 20, but with `behind` at 40 it must stay. At exactly 40 behind it must still stay, and at 40.5 it must go. With `behind` at 5, a car 5.5 behind must go although the default would keep it. To the side, 51 must go when `farAway` is 50, and 301 must stay when it is 400.

Edge comparisons need care with floating point. The runner stands at 500 in the removal test, and offsets such as -40, -40.5 and -5.5 give positions that a float represents exactly, so the exact-edge cases do not depend on rounding. I leave `farAway` cases on the z axis out. Behind the runner the other limit would probably act first, and ahead of it I would be relying on how the component measures its distance. The sideways cases vary one limit at a time.

The limits are set right after `addComponent` and before `step()`, and the spawner's `distance` is set before the first frame in the same way. This assumes that neither component's `start` overwrites these fields. That is very probably so, since they are settings with defaults in the headers, but it is the one thing to check in the implementations. Beyond that, the only new dependency is the standard `<optional>` header, and no component code has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,9 @@
         float runnerZ;
         int range;  // the reduction drawn at this spawn
         carrot::Object* car;
+        // How far beyond the runner the car was put. It reads the car's present position, so it is
+        // only right for a car that has not moved since, such as one without scripts.
+        float ahead() const { return car->transform().position().z - runnerZ; }
     };
     // Moves the runner from `from` to `to` in steps of `stepZ`, one frame each, noting every spawn.
     std::vector<Spawn> drive(SingleLineTraffic& s, float from, float to, float stepZ = 0.5f) {
@@ -197,10 +201,50 @@
         EXPECT_EQ(spawns[i].range, 0);
         // The distance ahead is measured from where the runner stood at the spawn. It has a fixed
         // part of 100 plus a drawn whole number from 0 to 9.
-        const float ahead = spawns[i].car->transform().position().z - spawns[i].runnerZ;
+        const float ahead = spawns[i].ahead();
         EXPECT_GE(ahead, 100.0f);
         EXPECT_LE(ahead, 109.0f);
         EXPECT_EQ(ahead, std::floor(ahead)) << "a whole number of units beyond the distance";
+    }
+}
+
+// The parameter is the spawner's distance setting.
+class SpawnDistance : public Traffic, public ::testing::WithParamInterface<int> {};
+
+// The setting moves the cars and nothing else: the drawn 0 to 9 units still come on top of it, and
+// the spawns still come every 10 units.
+TEST_P(SpawnDistance, CarsArePutTheSetDistanceAheadAtTheSameSpacing) {
+    SingleLineTraffic& s = spawner({carTemplate("Bus")});
+    s.distance = GetParam();
+    std::vector<Spawn> spawns = drive(s, 0.0f, 200.0f);
+    ASSERT_EQ(spawns.size(), 20u);
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        EXPECT_FLOAT_EQ(spawns[i].runnerZ, 10.0f * static_cast<float>(i));
+        const float beyond = spawns[i].ahead() - static_cast<float>(GetParam());
+        EXPECT_GE(beyond, 0.0f) << "spawn " << i;
+        EXPECT_LE(beyond, 9.0f) << "spawn " << i;
+        EXPECT_EQ(beyond, std::floor(beyond)) << "spawn " << i;
+    }
+}
+
+// None of these ranges overlaps the default's 100 to 109, so a spawner that ignored the setting
+// would fail every case.
+INSTANTIATE_TEST_SUITE_P(Table, SpawnDistance, ::testing::Values(20, 60, 250),
+                         [](const auto& i) { return testing_support::caseName("distance", i.param); });
+
+// The setting belongs to the spawner and not to the runner. The lane tells which spawner a car came
+// from: left cars have a negative x.
+TEST_F(Traffic, SpawnersSideBySideKeepTheirOwnDistance) {
+    spawner({carTemplate("Bus")}, 10, Line::Leftline).distance = 40;
+    spawner({carTemplate("Bus")}, 10, Line::Rightline).distance = 150;
+    frameAt(0.0f);
+    const std::vector<carrot::Object*> both = cars();
+    ASSERT_EQ(both.size(), 2u);
+    for (const carrot::Object* c : both) {
+        const glm::vec3 at = c->transform().position();
+        const float distance = at.x < 0.0f ? 40.0f : 150.0f;
+        EXPECT_GE(at.z, distance) << "x " << at.x;
+        EXPECT_LE(at.z, distance + 9.0f) << "x " << at.x;
     }
 }
 
@@ -542,6 +586,10 @@
 struct PassedCase {
     glm::vec3 offset;  // from the runner
     bool removed;
+    // Limits to set on the remover. An empty one leaves the component's own default in force, so
+    // cases without limits check those defaults.
+    std::optional<float> behind = std::nullopt;
+    std::optional<float> farAway = std::nullopt;
 };
 
 class Removal : public Cars, public ::testing::WithParamInterface<PassedCase> {};
@@ -552,7 +600,9 @@
     placeRunner(500.0f);
     carrot::Object& o = world().createObject("Car (Clone)");
     o.transform().setPosition(glm::vec3(0.0f, 0.0f, 500.0f) + GetParam().offset);
-    o.addComponent<game::PassedCarRemover>();
+    auto& remover = o.addComponent<game::PassedCarRemover>();
+    if (GetParam().behind) remover.behind = *GetParam().behind;
+    if (GetParam().farAway) remover.farAway = *GetParam().farAway;
     carrot::Ref<carrot::Object> ref = o.ref();
     step();
     EXPECT_EQ(!ref, GetParam().removed);
@@ -568,6 +618,25 @@
                          [](const auto& i) {
                              const glm::vec3& o = i.param.offset;
                              return testing_support::caseName("x", o.x, "y", o.y, "z", o.z);
+                         });
+
+// The same edges with one limit set per case, to a larger and to a smaller value than its default. A
+// car 30 behind stays when the limit is 40, and one 301 to the side stays when the limit is 400.
+INSTANTIATE_TEST_SUITE_P(SetLimits, Removal,
+                         ::testing::Values(PassedCase{{0.0f, 0.0f, -30.0f}, false, 40.0f},
+                                           PassedCase{{0.0f, 0.0f, -40.0f}, false, 40.0f},
+                                           PassedCase{{0.0f, 0.0f, -40.5f}, true, 40.0f},
+                                           PassedCase{{0.0f, 0.0f, -5.0f}, false, 5.0f},
+                                           PassedCase{{0.0f, 0.0f, -5.5f}, true, 5.0f},
+                                           PassedCase{{51.0f, 0.0f, 0.0f}, true, std::nullopt, 50.0f},
+                                           PassedCase{{-49.0f, 0.0f, 0.0f}, false, std::nullopt, 50.0f},
+                                           PassedCase{{301.0f, 0.0f, 0.0f}, false, std::nullopt, 400.0f},
+                                           PassedCase{{401.0f, 0.0f, 0.0f}, true, std::nullopt, 400.0f}),
+                         [](const auto& i) {
+                             const PassedCase& k = i.param;
+                             return testing_support::caseName(k.behind ? "behind" : "farAway",
+                                                              k.behind ? *k.behind : *k.farAway, "x", k.offset.x, "z",
+                                                              k.offset.z);
                          });
 
 // Spawning, driving and removal run together for 16000 steps of 0.25, which is 4000 units. At one
